Tooltips and notifications of the X tray icons are passed on byte for byte, whatever encoding they are in. GTK takes text as UTF-8, and D-Bus allows only valid UTF-8 in a string, so one stray byte, for instance in a room's name, can garble the tooltip or cost the user a whole CO2 alert. The tooltip and a notification's title, message and button label should always reach the desktop as valid UTF-8, with a visible replacement character for each byte that can't be read, zero bytes included. Valid text must stay exactly as it is, and an unchanged tooltip must still cost no work on the GTK thread.

The icon's operations take plain std::string arguments and move them into closures that run on the GTK thread. Nothing in set_tooltip() or at the start of post_notification() looks at the encoding of those strings. The type promises nothing about it either, so whatever bytes the caller has are the bytes that the view and the notifier receive.

Both receivers expect more than that. GTK's text functions take UTF-8, and the D-Bus specification requires every string in a message to be valid UTF-8. For a tooltip the result is probably a warning and garbled text. For a notification it is worse, because the message as a whole is invalid and the alert may not appear. How sdbus-c++ reports this case would have to be checked, but no outcome there shows the text to the user. Room names are the likely source of such bytes, since people type them, and a text cut in the middle of a multi-byte character has the same effect.

This class is a good place for the repair. The program's icon and the rooms' icons share it, and their tooltips and notifications pass through it on the way to the GTK thread. Repairing in StatusView and Notifier separately would need the same code twice. Asking the monitor to do it would put a requirement of this backend on code that serves other platforms too.

I use GLib for the work, which the file already gets through the GTK header of the view. g_utf8_validate() answers the common case without allocating, and g_utf8_make_valid() replaces what can't be read with U+FFFD. I considered reading faulty text as Latin-1 instead, which would rescue some names. However, it would turn a truncated UTF-8 text into wrong letters that look intended, whereas a replacement character is honest about what is unknown. The buffer that GLib returns has to go back through g_free(), so a unique_ptr with a small deleter holds it while the std::string is built.

The order matters in set_tooltip(). The function compares the new text with posted_tooltip_ and returns early when they are equal, and the monitor hands over the tooltip every cycle. The repair therefore has to come before the comparison, so that posted_tooltip_ holds the repaired text and the next call compares like with like. If only the closure's copy were repaired, the early return would still work, but the remembered text would differ from the one on screen. If the repaired text were remembered and the raw one compared, every cycle would wake the GTK thread.

Take a tooltip "K\xFCche", which is "Küche" in Latin-1. Today posted_tooltip_ keeps the raw byte 0xFC and the view gets it as well. With the repair, 0xFC becomes the three bytes EF BF BD, so the view gets a "K", the replacement character and "che". A second call with the same raw text is repaired to the same result, equals posted_tooltip_ and returns before with_face(). The same name in proper UTF-8 passes validation, and the very same string is returned.

For notifications, the file's opening comment says that the three ways to show one meet in post_notification(), so repairing there covers the plain, the actionable and the critical kind. Title and message are always treated, and the label only when there is an action. I leave the action's key alone, because it is the name the server uses for the action, chosen by the program, and not text for the user. The repair runs on the calling thread, before the closure is made, so the GTK thread gets no extra work.

Zero bytes need a word. A std::string can contain one, and g_utf8_validate() with an explicit length treats it as invalid. It therefore becomes a replacement character, and the text after it is kept, whereas an interface that takes a C string would stop at it. An empty string is valid and stays empty, which matters for a tooltip being cleared.

A test can derive from FaceIcon and count the tasks given to with_face(). It should pin down that the same faulty tooltip set twice produces one task, and that a faulty tooltip followed by its repaired form also produces one. Checking the texts themselves needs a Face, where a valid title with non-ASCII letters should arrive unchanged, and a message ending in a lone 0xC3 should end in a single U+FFFD.

@@ -1,13 +1,37 @@
 /*
  * Turns the icon's operations into closures on a Face and hands them to with_face(). The arguments
  * are moved into the closures, so these do not depend on the caller's variables. The three ways to
- * show a notification meet in post_notification().
+ * show a notification meet in post_notification(). Texts for the user are made valid UTF-8 before
+ * they are handed over, since neither GTK nor D-Bus takes anything else.
  */
 #include "platform/linux/xembed/face_icon.hpp"
 
+#include <glib.h>
+
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tolvek::platform {
+
+namespace {
+
+struct GFree {
+  void operator()(gchar* memory) const { g_free(memory); }
+};
+
+// Returns `text` with U+FFFD, the replacement character, in place of each byte that can't be read
+// as UTF-8; valid text comes back as it is. Names that people typed may hold such bytes, and a
+// single one would make the whole D-Bus message of an alert invalid.
+std::string valid_utf8(std::string text) {
+  const auto length = static_cast<gssize>(text.size());
+  // As the length is given, a zero byte inside the text counts as invalid, too.
+  if (g_utf8_validate(text.data(), length, nullptr)) return text;
+  const std::unique_ptr<gchar, GFree> repaired(g_utf8_make_valid(text.data(), length));
+  return std::string(repaired.get());
+}
+
+}  // namespace
 
 // The lock is held while the closure is handed over, so that with two threads setting images, the
 // one remembered is also the one handed over last. A null image, or the same one again, is
@@ -22,6 +46,9 @@
 
 void FaceIcon::set_tooltip(std::string text) {
   std::lock_guard lock(posted_mutex_);
+  // Repaired before the comparison, so that the text remembered is the one handed over and the
+  // same faulty text does not count as a change in every cycle.
+  text = valid_utf8(std::move(text));
   // Readings that leave the text unchanged cost no closure.
   if (text == posted_tooltip_) return;
   posted_tooltip_ = text;
@@ -58,10 +85,14 @@
                     Notifier::Urgency::critical);
 }
 
-// Without an action the button stays as default-constructed.
+// Without an action the button stays as default-constructed. The texts are repaired here, on the
+// calling thread; the action's key is a name for the server, not a text, and is passed as it is.
 void FaceIcon::post_notification(std::string message, std::string title,
                                  std::optional<NotificationAction> action,
                                  Notifier::Urgency urgency) {
+  message = valid_utf8(std::move(message));
+  title = valid_utf8(std::move(title));
+  if (action) action->label = valid_utf8(std::move(action->label));
   with_face([message = std::move(message), title = std::move(title), action = std::move(action),
              urgency](Face& face) {
     Notifier::Button button;
